When Execute follows a shortcut whose working folder is written with environment variables, such as %HOMEDRIVE%%HOMEPATH%, the folder is taken as literal text. No such folder exists, so the program cannot be started in it. Working folders read from shortcuts should have their environment variables replaced by their values. A folder that really exists under the written name must still be used as it is.

ReadShortcut loads the shortcut through IPersistFile and copies three texts out of IShellLinkW. The working folder comes from GetWorkingDirectory, and U(buf) goes into out.WorkPath without any further treatment. GetWorkingDirectory returns the text as the shortcut stores it, so a folder saved as %HOMEDRIVE%%HOMEPATH% arrives with its percent signs. That form is ordinary in Windows shortcuts. WorkPath then probably becomes DefDir and reaches CreateProcessW as the current directory, and CreateProcessW does not expand variables. The start fails over a folder that Windows itself would find when the user opens the shortcut.

I want the expansion at the point where the text is read, because there it is known to come from a shortcut. Expanding DefDir later would also touch a folder that the caller set, and nobody asks for that. The target stays as it is: GetPath is called with 0 and not with SLGP_RAWPATH, the flag that requests the unexpanded path. I also leave the arguments alone. They belong to the started program, and a command interpreter expands such names by itself, so replacing them earlier could lengthen or alter a command line that works today.

Take HOMEDRIVE as C: and HOMEPATH as \Users\op. Today the stored text %HOMEDRIVE%%HOMEPATH% gives exactly that text in WorkPath. With the change, ExpandEnvironmentStringsW first reports 12 characters, the terminator included, and the second call fills the buffer, so WorkPath becomes C:\Users\op. A shortcut that stores D:\data contains no percent sign, so it gives D:\data both before and after, without any call to the system.

A percent sign is legal in a folder name, so a real folder could be called %TEMP%. For that reason I check DirectoryExists on the stored text first and keep the text when the folder is there, which means that a shortcut whose folder is found today keeps it. A variable that is not set stays as written, which is how ExpandEnvironmentStringsW behaves, and such a shortcut then fails as it does now. The size is asked for before the buffer is made, since the expanded text can be longer than the MAX_PATH characters read from the shortcut. The loop repeats if the environment grows between the two calls. If the system returns 0, the stored text is kept.

No declaration has to change, since both helpers are local to this file and TShellOptions keeps its fields. The component documents that Execute restores DefDir after following a shortcut, so the caller should not find the expanded folder there afterwards. A Windows test should save a shortcut whose working folder names a variable set by the test, run it, and check that the program starts in the expanded folder. Two further cases are worth pinning down: a folder whose real name contains percent signs, and a plain folder that passes through unchanged.

@@ -112,7 +112,28 @@
   }
 }
 
-// Reads a shortcut's target, working folder and arguments.
+// The text with its %NAME% environment variables replaced by their values. A name that is
+// not set stays as written, and so does the whole text when the system cannot expand it.
+std::u16string ExpandEnvironmentText(const std::u16string& text) {
+  std::u16string out;
+  DWORD needed = ExpandEnvironmentStringsW(W(text), nullptr, 0);  // counts the NUL
+  while (needed > out.size()) {
+    out.resize(needed);
+    needed = ExpandEnvironmentStringsW(W(text), WMut(out), static_cast<DWORD>(out.size()));
+  }
+  return needed == 0 ? text : U(W(out));
+}
+
+// The folder meant by a shortcut's stored working folder, which may be written with
+// environment variables ("%HOMEDRIVE%%HOMEPATH%"): CreateProcessW does not expand them.
+// '%' is also legal in a folder name, so a folder that exists as written is kept.
+std::u16string ShortcutWorkFolder(const std::u16string& stored) {
+  if (stored.find(u'%') == std::u16string::npos || DirectoryExists(stored)) return stored;
+  return ExpandEnvironmentText(stored);
+}
+
+// Reads a shortcut's target, working folder (its environment variables expanded) and
+// arguments (as stored).
 HRESULT ReadShortcut(const std::u16string& path, TShellOptions& out) {
   const TComApartment apartment;
   TComPtr<IShellLinkW> link;
@@ -126,7 +147,7 @@
         wchar_t buf[INFOTIPSIZE] = {};
         if (SUCCEEDED(link->GetPath(buf, MAX_PATH, nullptr, 0))) out.FileName = U(buf);
         buf[0] = 0;
-        if (SUCCEEDED(link->GetWorkingDirectory(buf, MAX_PATH))) out.WorkPath = U(buf);
+        if (SUCCEEDED(link->GetWorkingDirectory(buf, MAX_PATH))) out.WorkPath = ShortcutWorkFolder(U(buf));
         buf[0] = 0;
         if (SUCCEEDED(link->GetArguments(buf, INFOTIPSIZE))) out.Option = U(buf);
       }
